StatRow squeezes its texts by writing width limits onto the label and value widgets. Those limits feed back into the size the row asks for: once wide, it resists narrowing below its label's full width, and once narrow, it asks for less than its value needs. They also overwrite any maximum width the caller set on the value. The row's size requests should depend on its contents alone. A value that cannot shrink to its portion should take the difference from the label instead of overflowing the row, and a hidden value should free its width for the label. The sharing rule itself stays.

The constructor builds a plain QHBoxLayout, and fit() steers it from outside. It computes the two widths with share(), calls setFixedWidth on label_ and setMaximumWidth on value_, and then activates the layout. The widths that come out are mostly right, but they are stored in the children's size limits, and the layout reads those same limits when it works out the row's minimum size and size hint.

That is the cause of the feedback. Take a row without a dot that is 220 wide, so fit() subtracts 2 * 6 + 8 = 20 and shares 200. With a label that wants 60 and a value that wants 300, share() returns 60 and 140. The value's maximum is now 140, so the row's hint counts 140 for a value that needs 300, and a parent layout has no reason to offer more. In the other direction, a label that wants 300 in a wide row is fixed at 300. The row's minimum then contains all 300, although the label could be elided.

There is a second fault in the same place. fit() raises the value's limit to its minimumSizeHint, but leaves the label at its portion. In the same 220 row, a label that wants 150 and a control that wants 130 with a minimum hint of 120 get 100 each from share(). The value may then be 120, the label is fixed at 100, and with the 20 reserved the total is 240 in a row of 220.

Lifting the limits again after activate() looks like the smallest repair, but changing a limit invalidates the layout and requests another pass, which would set them once more. Moving the children after the stock layout has placed them is no better: every pass would resize the label twice, and a TextLine that re-elides on resize probably requests a new layout each time. Each child has to be placed once, at its final width. The natural owner of that job is the layout itself, so I derive a ShareLayout from QHBoxLayout inside this file and override setGeometry. The inherited sizeHint and minimumSize then read children whose limits nobody has touched.

ShareLayout finds its items by position, because the constructor always adds them in the order dot, label, space, value. It is used only when there is a value; a row without one keeps the plain QHBoxLayout, just as fit() already leaves such rows alone. The widths still come from StatRow::share with the same reserved space, so the first example still yields 60 and 140, while the value goes on asking for 300. The second yields 120 for the value and 80 for the label, which together fill the 200 exactly. The minimum of 8 is now needed both by the constructor and by the calculation, so it becomes a constant.

Measuring through the layout items rather than the widgets matters for values that are not texts. An item's hint respects the widget's own minimum and maximum width, and its minimum also respects the size policy. A value of fixed size therefore keeps that size, and a maximum chosen by the caller survives. An item whose widget is hidden reports zero width, so the label gains that room; today the hidden value's hint still takes part in the sharing.

Taking over setGeometry means taking over two things the stock layout did. One is mirroring: in a right-to-left row, each position has to be counted from the right edge. The other is height for width. If a label or value wraps, its height must be computed at the width it will really get, and the inherited calculation would use its own distribution. Overriding heightForWidth and minimumHeightForWidth with the same widths keeps the two consistent. Vertical centring needs no work, since each item applies its own alignment within the full height it is given.

fit() stays, because resizeEvent and event call it, but it shrinks to activating the layout. That keeps its present promise that the children are placed at once rather than at the next turn of the event loop. The fitting_ guard remains around that call. share() is untouched; a test in PanelComponentsTest calls it directly and compares the pair it returns.

A test should build a row with a long value, record its sizeHint and minimumSizeHint, show it wide and then narrow, and expect both to be unchanged while the label and value widths follow share(). Further cases should use a value with a fixed width larger than half the row and check that the label yields, hide the value and check that a long label grows, and repeat one width check with a right-to-left layout direction.

@@ -6,14 +6,71 @@
 
 #include <QBoxLayout>
 #include <QResizeEvent>
+#include <algorithm>
 
 namespace morvanex::ui {
+
+namespace {
+
+constexpr int minimumSpace = 8; // of the flexible space between the label and the value
+
+// The layout of a row with a value; its items are the dot (if any), the label, the flexible
+// space and the value. It places them by StatRow::share and leaves the widgets' own size
+// limits alone, so that what the row asks for never depends on the width it has.
+class ShareLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        // `x` counts from the leading edge, which is the right one in a right-to-left row.
+        const auto place = [&](QLayoutItem* item, int x, int width) {
+            const int left = parentWidget()->isRightToLeft() ? rect.width() - x - width : x;
+            item->setGeometry(QRect(rect.x() + left, rect.y(), width, rect.height()));
+        };
+        const auto [label, value] = widths(rect.width());
+        if (dotSpace() > 0)
+            place(itemAt(0), 0, dotSpace() - spacing());
+        place(labelItem(), dotSpace(), label);
+        place(valueItem(), rect.width() - value, value);
+    }
+
+    int heightForWidth(int width) const override {
+        if (!hasHeightForWidth())
+            return -1;
+        const auto height = [](const QLayoutItem* item, int itemWidth) {
+            return item->hasHeightForWidth() ? item->heightForWidth(itemWidth)
+                                             : item->sizeHint().height();
+        };
+        const auto [label, value] = widths(width);
+        return std::max(height(labelItem(), label), height(valueItem(), value));
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+private:
+    QLayoutItem* labelItem() const { return itemAt(count() - 3); }
+    QLayoutItem* valueItem() const { return itemAt(count() - 1); }
+    // The dot and its gap.
+    int dotSpace() const { return count() > 3 ? itemAt(0)->sizeHint().width() + spacing() : 0; }
+
+    std::pair<int, int> widths(int width) const {
+        // Reserved: the dot, the gaps on both sides of the flexible space and its minimum.
+        const int available = std::max(0, width - dotSpace() - 2 * spacing() - minimumSpace);
+        const auto [label, value] = StatRow::share(available, labelItem()->sizeHint().width(),
+                                                   valueItem()->sizeHint().width());
+        // A value that cannot be that narrow takes the difference from the label.
+        const int needed = std::max(value, valueItem()->minimumSize().width());
+        return {std::min(label, std::max(0, available - needed)), needed};
+    }
+};
+
+} // namespace
 
 StatRow::StatRow(const QString& label, std::optional<Tint> dotColor, QWidget* value,
                  Appearance appearance, QWidget* parent)
     : QWidget(parent) {
     setMinimumHeight(minimumHeight);
-    auto* row = new QHBoxLayout(this);
+    QHBoxLayout* row = value ? new ShareLayout(this) : new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     if (dotColor) {
@@ -22,7 +79,7 @@
     }
     label_ = new TextLine(label, Fonts::font(13), color(Tint::secondaryText, appearance));
     row->addWidget(label_, 0, Qt::AlignVCenter);
-    addFlexibleSpace(row, 8);
+    addFlexibleSpace(row, minimumSpace);
     value_ = value;
     if (value)
         row->addWidget(value, 0, Qt::AlignVCenter);
@@ -53,18 +110,10 @@
 }
 
 void StatRow::fit() {
-    // Left alone, the layout would shrink a short label to "…" before a long value; the
-    // narrower text keeps its width instead, as far as half the row.
+    // The row's layout does the sharing; a row without a value has nothing to share.
     if (!value_ || fitting_)
         return;
     fitting_ = true;
-    const int spacing = layout()->spacing();
-    // The dot and its gap, the gaps on both sides of the flexible space and its minimum.
-    const int fixed = (dot_ ? dot_->width() + spacing : 0) + 2 * spacing + 8;
-    const auto [label, value] =
-        share(width() - fixed, label_->sizeHint().width(), value_->sizeHint().width());
-    label_->setFixedWidth(label);
-    value_->setMaximumWidth(std::max(value, value_->minimumSizeHint().width()));
     layout()->activate(); // place the children now, not at the next turn of the event loop
     fitting_ = false;
 }
